The Shift_JIS extraction tests compare the collected run but do not check `ShiftJisRunVotes`, which promises that run's votes without writing it. If the two disagree, pairs can be read from the wrong position. Check the votes for every Shift_JIS text, including texts that vote negative.

`ExpectRun` finishes by checking the guard bytes, `passesLeft` and `mode`, so a Shift_JIS case passes however the votes of its text are counted. `ShiftJisRunVotes` is a second reading of the same text: it promises the number that `PairVotes` gives for the collected run from position 1, without writing that run. `StartOfPairs` turns this number into position 1 or 0, so a wrong sign would shift every pair by one byte.

I put the comparison in `ExpectRun`, under `!halfWidthExclusive`, because the function is defined for that mode only. Each Shift_JIS text then checks both readings, including the ones with a NUL. The alternative is a separate table of texts and expected votes, but it would repeat the same inputs and could drift from them. Taking `PairVotes` over `jis` from 1 to `n + 1` ties the count to the bytes that were really written. `ShiftJisRunVotes` also needs the position of the first NUL, or the full size when there is none. For `"\x82\0\xA0"s` that position is 1 while the scan end is 3, so the two arguments really differ.

The comparison needs texts that pull the vote both ways. `"\x88\xA2\x88\xA3"` becomes `30 24 30 25`, where both kana row values stand in cell positions, so the vote is -2. `"\x82\xA2\x83\x44"` becomes `24 24 25 25` and the votes cancel to 0. `"\x82\xA0$"` gives `24 22 24`, where the closing byte adds its own vote and the total is 2. With the present checks, such texts would only have their bytes compared.

Short texts probably never reach the block loops, so I also want a long one. Forty repeats of `"\x83\x40\x88\xA2\x88\xA3"` make 240 bytes. Each repeat votes +1, -1 and -1, which gives -40 in total, so a miscount in a block cannot hide behind a sum of zero.

@@ -43,6 +43,13 @@
   }
   EXPECT_EQ(state.passesLeft, 0);
   EXPECT_EQ(state.mode, Mode::Kanji);
+  if (!halfWidthExclusive) {
+    // Counted from the text alone, the votes are those of the run just written.
+    const std::size_t nul = work.find('\0');
+    const std::size_t textLength = nul == std::string::npos ? work.size() : nul;
+    EXPECT_EQ(ShiftJisRunVotes(U8(work), work.size(), textLength),
+              PairVotes(jis.data(), 1, n + 1));
+  }
 }
 
 // Cases whose run is the same in both modes.
@@ -101,8 +108,19 @@
       {"lead byte with no trail before the end", "\x82\xA0\x82\r\n", "\x24\x22"},
       {"NUL inside the decoded text", ESC + "$B$\x22\0$$"s + ESC + "(B\0"s, ""},
       {"NUL between halves is passed over", "\x82\0\xA0"s, "\x24\x22"},
+      {"kana row values as cell bytes", "\x88\xA2\x88\xA3", "\x30\x24\x30\x25"},
+      {"kana row values in both bytes", "\x82\xA2\x83\x44", "\x24\x24\x25\x25"},
+      {"kana row value as closing byte", "\x82\xA0$", "\x24\x22\x24"},
   };
   for (const Case& c : cases) ExpectRun(c, false);
+
+  // A longer text; each repeat votes +1, -1 and -1.
+  Case longText{"long text with a negative vote", "", ""};
+  for (int i = 0; i < 40; ++i) {
+    longText.work += "\x83\x40\x88\xA2\x88\xA3";
+    longText.want += "\x25\x21\x30\x24\x30\x25";
+  }
+  ExpectRun(longText, false);
 }
 
 // Each escape sequence, ESC or caret form, followed by a kanji run and one
